BusServiceFileProgram only understands a command line in the form WriteBusServiceFile produces. A service file that somebody has adjusted by hand can give a truncated program name or none, although it names the program clearly. Please make it return the first word of the command under shell quoting rules: single quotes, backslash escapes, partly quoted words, and backslashes that double quotes keep. It should also accept blanks around the equals sign and CR LF line ends, and ignore Exec lines under another group's header. Files we write must keep their exact text and read back unchanged.

BusServiceFileProgram answers one question: which program does the service file start? At present it takes the first line that begins with exactly `Exec=` and passes the rest to Unquoted. That works for what WriteBusServiceFile produces, because the writer always puts the program in double quotes directly after the equals sign. The file is plain text in the user's data directory, though, so a person can change it, and the reader handles few of the forms a person would use.

Unquoted has two cases. If the command starts with a double quote, it collects characters up to the next double quote without a backslash before it. Otherwise it cuts the command at the first space. A command in single quotes therefore falls into the second case, as does one that escapes its spaces with backslashes. The comment above Quoted already says that the bus reads the command line as a shell would, so the writer follows shell rules while the reader follows only a fragment of them.

Take the line `Exec='/opt/my app/server' --serve`. The first character of the command is a single quote, so the present code returns everything before the first space, which is `'/opt/my`. That is not the name of any program on the system. With `Exec=/opt/my\ app/server --serve` it returns `/opt/my\`, which is just as useless. Both lines should give `/opt/my app/server`.

The second weakness is the key itself. For `Exec = /opt/tool/server --serve` the five-character comparison fails on the space after `Exec`, so the loop finds no command and the function returns an empty string. According to the header, an empty result means that the file is missing or holds no command line, and neither is true here. With `Exec= /opt/tool/server` the prefix matches, but the command then starts with a space, so the cut at the first space again leaves nothing.

This matters because server_main.cc calls BusServiceFileProgram for its own bus name and also calls both WriteBusServiceFile and RemoveBusServiceFile. The value it reads probably decides whether the file belongs to this installation and what to do with it. I still have to check that logic, but a truncated or empty name is a poor basis for any such decision.

I replace Unquoted with FirstWord, which walks the command once and remembers which quote is open, if any. Outside quotes a blank ends the word, either kind of quote opens a quoted part, and a backslash makes the next character literal. Inside single quotes everything is literal up to the closing quote. Inside double quotes a backslash disappears only before the characters that need one. Because quotes open and close anywhere in the word, `"/opt/my app"/server` comes out as `/opt/my app/server`, whereas the present loop stops at the closing quote and returns `/opt/my app`.

The list of characters that need a backslash inside double quotes currently stands in the condition in Quoted. I move it into NeedsBackslash and let both directions use it, so they cannot drift apart. It also corrects a small inaccuracy: today Unquoted drops a backslash before any character, so `"/opt/a\b/server"` gives `/opt/ab/server`. A shell keeps that backslash, and FirstWord returns `/opt/a\b/server`. Quoted puts backslashes only before those four characters, so whatever it produces still reads back as it went in.

Adding one more branch for a leading single quote to Unquoted would be shorter, but it would leave escaped spaces and partly quoted words wrong, and each new form would need another branch. The standard library has `std::quoted`, but it knows one delimiter and one escape character, and it unescapes any character that follows the escape. POSIX `wordexp` is no better, because it also expands variables and file name patterns, and this function must only read text. A small loop with one state variable is the clearest fit.

For the key I match `Exec`, skip blanks, require the equals sign and skip blanks again. A line such as `ExecStart=/bin/x` still does not match, since the character after `Exec` is neither a blank nor an equals sign. I count a carriage return as a blank, so a file saved with CR LF line ends no longer leaves that character at the end of an unquoted program name. Tabs count too, which means that a tab now separates the program from its argument just as a space does.

Group headers are the last piece. The loop currently ignores them, so an `Exec` line under some other header wins if it comes first. I track whether the current group is `[D-BUS Service]` and pass over `Exec` lines under any other header. I start with the flag set, so an `Exec` line above the first header still counts as it does today. A stricter reading would reject such a line, but that would take a result away from callers without helping with hand-edited files. Within the lines that count, the first one still decides, even when its command is empty.

Malformed quoting needs a defined result as well. When a double quote is never closed, the present loop runs to the end of the line and returns what it has collected, and FirstWord does the same for both kinds of quote. One result does change: an unquoted command with a lone apostrophe, such as `/opt/it's/server --serve`, today gives `/opt/it's/server` and will give `/opt/its/server --serve`. A shell does not accept that line at all, so I prefer one consistent rule to a special case. A backslash at the very end of the command has nothing to escape and stays in the name.

On the writing side the text must stay byte for byte what it is, since files already on disk and the bus depend on it. I only build it from kServiceHeader and kExecKey plus a literal equals sign, in place of the header literal and kExecPrefix, so writer and reader share both names. For a bus name `a.b`, program `/opt/x` and argument `--serve`, the result is still the header line, `Name=a.b` and `Exec="/opt/x" --serve`, each with its newline.

Tests should first pin the round trip: write a program whose name contains a space, a dollar sign, a backquote and a double quote, then read it back unchanged. After that come files prepared by hand: single quotes, an escaped space, a partly quoted word, a backslash kept inside double quotes, blanks around the equals sign and CR LF line ends. One file should put another group with its own `Exec` line above `[D-BUS Service]`, and one should have an `Exec` line above the first header, to show that it still counts. A comparison of the complete written text would guard the file format.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads back and removes the service file of one bus name in the user's data directory.
  * The functions all get the path from BusServiceFileName, where an empty string means that there
- * is no data directory. Writing and reading share kExecPrefix, and Unquoted undoes Quoted, so the
- * program's system name comes back as it was written.
+ * is no data directory. Writing and reading share kServiceHeader and kExecKey, and FirstWord
+ * undoes Quoted, so the program's system name comes back as it was written. Reading also takes
+ * what a person may make of the file by hand: other quoting, blanks around '=' and other groups.
  */
 #include "platform/bus_service_file.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr char kExecPrefix[] = "Exec=";
+constexpr char kServiceHeader[] = "[D-BUS Service]";
+constexpr char kExecKey[] = "Exec";
 
 std::string ServicesDirectory() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -52,10 +54,14 @@
 
 // The bus reads the command line as a shell would, without running one:
 // inside double quotes a backslash keeps '"', '\', '$' and '`' literal.
+bool NeedsBackslash(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+        if (NeedsBackslash(c)) {
             quoted += '\\';
         }
         quoted += c;
@@ -63,22 +69,67 @@
     return quoted + '"';
 }
 
-std::string Unquoted(const std::string& command) {
-    if (command.empty() || command[0] != '"') {
-        // Without quotes the program ends at the first space, or at the end of the line if there
-        // is none.
-        return command.substr(0, command.find(' '));
+// A carriage return counts as a blank, for files with CR LF line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index of the first character from `at` on that is not a blank, or the size of `text`.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
     }
-    std::string text;
-    // Stops at the first quote that has no backslash before it, which drops the argument: "/opt/my
-    // app" --serve, with its quotes, gives /opt/my app.
-    for (std::size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
-        if (command[i] == '\\' && i + 1 < command.size()) {
+    return at;
+}
+
+bool IsServiceHeader(const std::string& line) {
+    // sizeof counts the closing zero.
+    constexpr std::size_t kSize = sizeof kServiceHeader - 1;
+    return line.compare(0, kSize, kServiceHeader) == 0 && SkipBlanks(line, kSize) == line.size();
+}
+
+// True when `line` sets the Exec key; `command` then gets the value without leading blanks.
+bool ReadExecLine(const std::string& line, std::string& command) {
+    constexpr std::size_t kSize = sizeof kExecKey - 1;
+    if (line.compare(0, kSize, kExecKey) != 0) {
+        return false;
+    }
+    const std::size_t equals = SkipBlanks(line, kSize);
+    if (equals == line.size() || line[equals] != '=') {
+        return false;
+    }
+    command = line.substr(SkipBlanks(line, equals + 1));
+    return true;
+}
+
+// The first word of a command line under the shell's quoting rules, which drops the argument:
+// "/opt/my app" --serve, with its quotes, gives /opt/my app. A quote that is never closed runs to
+// the end of the line.
+std::string FirstWord(const std::string& command) {
+    std::string word;
+    char quote = '\0'; // The quote that is open, or zero outside quotes.
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0') {
+            if (IsBlank(c)) {
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes keep every backslash, double quotes those that Quoted would not write.
+        if (c == '\\' && i + 1 < command.size() &&
+            (quote == '\0' || (quote == '"' && NeedsBackslash(command[i + 1])))) {
             ++i;
         }
-        text += command[i];
+        word += command[i];
     }
-    return text;
+    return word;
 }
 
 } // namespace
@@ -95,8 +146,8 @@
         return false;
     }
     // `argument` is not quoted, so a space in it separates words.
-    const std::string text = "[D-BUS Service]\nName=" + busName + '\n' + kExecPrefix +
-                             Quoted(SystemName(program)) + ' ' + argument + '\n';
+    const std::string text = std::string(kServiceHeader) + "\nName=" + busName + '\n' + kExecKey +
+                             '=' + Quoted(SystemName(program)) + ' ' + argument + '\n';
     // In the same directory as the target, so that rename can replace it in one step.
     const std::string scratch = target + ".new";
     const int handle =
@@ -125,11 +176,15 @@
     }
     std::ifstream file(name);
     std::string line;
+    std::string command;
+    // Lines above the first header count too; only those under another header are passed over.
+    bool inServiceGroup = true;
     while (std::getline(file, line)) {
-        // sizeof counts the closing zero, so 5 characters are compared. The first such line
-        // decides.
-        if (line.compare(0, sizeof kExecPrefix - 1, kExecPrefix) == 0) {
-            return EngineName(Unquoted(line.substr(sizeof kExecPrefix - 1)));
+        if (!line.empty() && line[0] == '[') {
+            inServiceGroup = IsServiceHeader(line);
+        } else if (inServiceGroup && ReadExecLine(line, command)) {
+            // The first such line decides.
+            return EngineName(FirstWord(command));
         }
     }
     return {};
